AlignResult::from_bytes accepts some bytes that cannot describe a result. When files are included, there can be fewer slots than slot scores, so best_slot can point past the end of frames. The stored frame size is also unchecked when there are no slots, and a size of 0 x 0 passes along with empty frames. A damaged result should be refused with Error at the point of reading, not fail later in the receiving process. Results that align() produces must still come back unchanged, the byte layout must stay as it is, and results without files must still be accepted.

from_bytes promises in its public header to check what it reads and to throw Error for bytes that are not a result. Most single values are already checked, but two relations between values are not. The best slot is compared only with the number of slot scores, and the number of slots in the files part is limited only by kSlots. Nothing compares the number of slots with the number of scores. The width and height of the files part are read as plain 32-bit integers and used only in the comparison with each slot's frame.

Take bytes with 3 slot scores, a best slot of 2 and a files part holding 1 slot. The best slot passes, because 2 is below 3. The slot count passes, because 1 is below kSlots. The result comes back with best_slot equal to 2 and a single entry in frames, so a caller who takes frames at best_slot reads past the end of the vector. With my check the same bytes throw Error with the text "1 slots for 3 slot scores" in the parentheses. The check sits before the loop, so no frame is read first.

The frame size has a similar gap. With a width of -5, a height of 0 and no slots, the loop body never runs, so the size is stored as it stands. With 0 x 0 and one slot whose frame is also 0 x 0, the comparison succeeds and an empty frame is added to frames. The header describes frames as having the reference's size, and an empty reference frame makes no sense. luma_plane_size throws std::invalid_argument for such a size, not Error, so a later step would probably fail with an exception that callers do not expect from this library.

I want the size check in Reader, next to the one for pictures, because both need the same overflow rule: rows times cols must fit an int. Today that rule is written inside picture(). I move it into a small private helper that both checks call, so that the two limits cannot drift apart. The lower bounds stay different on purpose. A picture may have 0 rows or 0 cols, as the present code allows, while the frame size must be at least 1 in both directions. The helper divides by rows, so it has to handle 0 itself, and both callers rule out negative values before they call it.

For the slots I compare the slot count with the score count, not best_slot with the slot count. The narrower test would protect the index but still accept scores that belong to no slot. Because best_slot is already known to be below the number of scores, requiring at least as many slots as scores covers it too. Equality would be wrong: SlotSet puts enhanced copies behind the results, and the scores are only those of the search's attempts, so a valid result can have more slots than scores.

A result without files has to stay outside this check. Its frames are empty by design while its scores may be present, so the comparison belongs inside the branch that reads the files. A capture that was not found should have no scores and no slots, and 0 against 0 passes. Its frame size is probably still the reference's, so it passes as well; that is worth confirming with a round trip of a real result of that kind.

The writer and the order of the reads do not change, so the layout and its tag stay as they are, and accepted bytes still give the same fields. The round-trip fuzz target, which aborts when to_bytes differs from the input, keeps its meaning. One message does change: a size of -1 x 4 with a slot present is refused today as "a frame of another size", and it will now be refused earlier, as a frame size of -1 x 4.

Tests should pin down both refusals and their neighbours. Three scores with one slot must throw, while three scores with three or six slots must pass. Frame sizes of 0 x 0, -5 x 0 and 70000 x 70000 without slots must throw, the last because 4.9e9 does not fit an int. A result with scores and no files must still be read, and so must an empty picture as the capture.

@@ -72,11 +72,20 @@
     if (n > most) fail("a count of " + std::to_string(n));
     return static_cast<std::size_t>(n);
   }
+  // The size of the reference frame, width first as to_bytes writes it. Unlike a picture, it is
+  // never empty, and it is checked here because a result without slots has no frame to compare
+  // it with.
+  cv::Size frame_size() {
+    const int width = value<std::int32_t>(), height = value<std::int32_t>();
+    if (width < 1 || height < 1 || !fits_int(height, width)) {
+      fail("a frame size of " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    return cv::Size(width, height);
+  }
   cv::Mat picture() {
     const int rows = value<std::int32_t>(), cols = value<std::int32_t>();
-    // rows * cols must fit in an int. For example, 70000 x 70000 is 4.9e9, which exceeds cols >
-    // INT_MAX / rows and is refused. With rows == 0 the division is skipped.
-    if (rows < 0 || cols < 0 || (rows > 0 && cols > std::numeric_limits<int>::max() / rows)) {
+    // A picture may have 0 rows or 0 cols.
+    if (rows < 0 || cols < 0 || !fits_int(rows, cols)) {
       fail("a picture of " + std::to_string(rows) + " x " + std::to_string(cols));
     }
     // The bytes first, so that a damaged size never allocates more than
@@ -109,6 +118,11 @@
   }
 
  private:
+  // Whether rows * cols, neither of them negative, fits in an int. For example, 70000 x 70000 is
+  // 4.9e9 and does not. With rows == 0 the division is skipped.
+  static bool fits_int(int rows, int cols) {
+    return rows == 0 || cols <= std::numeric_limits<int>::max() / rows;
+  }
   const char* take(std::size_t n) {
     // Because at_ never exceeds the size, this subtraction cannot wrap. Writing at_ + n instead
     // could overflow when n is huge.
@@ -194,7 +208,8 @@
   out.slot_scores.resize(r.size(kSlots));
   for (double& v : out.slot_scores) v = r.value<double>();
   // This check comes after the slot scores are read because the valid range depends on their
-  // count. For example, 3 scores allow a best slot from 0 to 2.
+  // count. For example, 3 scores allow a best slot from 0 to 2. That every score has its slot is
+  // checked with the files below, where the slots are counted.
   if (out.best_slot && (*out.best_slot < 0 || *out.best_slot >= static_cast<int>(out.slot_scores.size()))) {
     Reader::fail("a best slot outside the slots");
   }
@@ -222,10 +237,18 @@
   if (r.flag()) {
     auto files = std::make_shared<Files>();
     files->capture = r.picture();
-    files->width = r.value<std::int32_t>();
-    files->height = r.value<std::int32_t>();
+    const cv::Size size = r.frame_size();
+    files->width = size.width;
+    files->height = size.height;
     files->jpeg_output = r.flag();
     std::vector<Slot> slots(r.size(kSlots));
+    // Each score is that of one slot, so there cannot be fewer slots than scores. There can be
+    // more, since enhanced copies have no score in slot_scores. The best slot lies within the
+    // scores, so this keeps it within the frames too.
+    if (slots.size() < out.slot_scores.size()) {
+      Reader::fail(std::to_string(slots.size()) + " slots for " +
+                   std::to_string(out.slot_scores.size()) + " slot scores");
+    }
     for (Slot& slot : slots) {
       slot.frame = r.picture();
       // Every slot frame must have the width and height stored in files.
